When creating or writing a figure throws a platform exception in the LEF geometry table test, the test body ends there. The failure does not say which row or figure was involved, and the later rows do not run. Such an exception should count against its own row, naming the step and what was thrown, and the remaining rows should still be checked. Row failures should also state the LEF version and polygon setting.

The loop resets the geometry writer, creates the row's figures with `r.make(*this)` and passes each one to `geom->writeFig`, all without a handler. If either call throws a `qnException`, control leaves the test body before the two comparisons that carry `r.name`. GoogleTest then reports an exception from the test as a whole, and nothing in the loop ties it to a row. The rows after it are skipped, so one fault can hide others.

I want the exception to become an ordinary expectation failure of the row. A small fixture helper, `thrownBy`, runs one step and returns the exception's id and text, or an empty string when nothing is thrown. The shared LEF export fixture already treats exceptions from a full run this way, reading `getMsgId` and `getMsg` from a `qnException`, so the failure output has a familiar form. A single `try` around the whole row would be shorter, but it would lose which figure failed. `SCOPED_TRACE` alone would not help the later rows, because the exception would still leave the loop.

Take a row named "A, B" with version 5.7, a non-zero `asPolygon` and two figures, where writing the second one throws. At present neither `EXPECT_EQ` is reached and the name "A, B" is never printed. With the helper, the failure shows the id and text of the exception next to an expected empty string, followed by "A, B (5.7, as polygons): writing figure 2 of 2". The text and message comparisons then run for that row, and the loop goes on. If no step throws, each call yields an empty string and the comparisons receive the same figures in the same order as now.

When creation itself throws, `figs` stays empty. The row then reports the creation failure, and it probably reports a text mismatch too, since nothing was written. I accept that extra failure, because the creation message comes first and explains it. After a throwing `writeFig`, I let the later figures of the row continue, so each one that throws is named. Reading `printed()` must still happen in a failed row, otherwise its messages would be charged to the next one. The `geom->reset()` at the start of each row should clear what the failed row left behind, although how completely it does so after an exception still has to be checked.

The helper catches `qnException` and nothing wider, so any other exception type still ends the test as it does today. The version and the polygon setting belong in the row label because both are inputs of the row and can change the expected text. The existing expectations on LEF text and messages keep their values. What the test newly pins down is that creating and writing the figures of a row throws no `qnException`.

@@ -68,6 +68,17 @@
   qnLayerBlockage* blockage(const qnPointArray& outline) {
     return qnLayerBlockage::create(top, qncRoutingBlockageType, kM1, outline);
   }
+  // Runs one step of a row; the id and text of the platform exception it threw, empty when none.
+  // The caller can then charge the exception to the row and go on with the next one.
+  static std::string thrownBy(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const qnException& e) {
+      const unsigned id = e.getMsgId();
+      return std::to_string(id) + ": " + qnTechTest::str(e.getMsg());
+    }
+    return "";
+  }
   std::string text() {
     // Output still held by the writer would be missing from the stream, so it is flushed first.
     // The result is the text of all rows so far.
@@ -270,11 +281,20 @@
     // Forgets the current layer; without it a row starting on the layer and attributes of the row
     // before would lack its first LAYER.
     geom->reset();
-    for (qnFig* f : r.make(*this)) geom->writeFig(f, r.asPolygon);
-    EXPECT_EQ(text().substr(before.size()), r.text) << r.name;
-    // Read for each row, also where nothing is expected, so that a message is charged to the row
-    // that caused it.
-    EXPECT_EQ(printed(), r.messages) << r.name;
+    // The row's inputs, for every failure it reports.
+    const std::string row =
+        std::string(r.name) + " (" + LefDefVersion::names[r.version] + (r.asPolygon ? ", as polygons)" : ")");
+    // Stays empty when the creation throws; the row then fails and the table goes on.
+    std::vector<qnFig*> figs;
+    EXPECT_EQ(thrownBy([&] { figs = r.make(*this); }), "") << row << ": creating the figures";
+    for (std::size_t i = 0; i < figs.size(); ++i) {
+      EXPECT_EQ(thrownBy([&] { geom->writeFig(figs[i], r.asPolygon); }), "")
+          << row << ": writing figure " << i + 1 << " of " << figs.size();
+    }
+    EXPECT_EQ(text().substr(before.size()), r.text) << row;
+    // Read for each row, also where nothing is expected or a figure threw, so that a message is
+    // charged to the row that caused it.
+    EXPECT_EQ(printed(), r.messages) << row;
   }
 }
 
